The content sniffer does more work per byte than its answers need. Counting bytes for the histogram slows down on runs of equal bytes, and the text test classifies each byte with several comparisons and reads to the end even when the sample has already failed. Spreadsheets, slide decks and e-books are searched for several absent names before the one that settles the matter. Data fed after the histogram is full still goes through the whole feed path. Make sniffing large samples cheaper on these paths. Detected kinds, entropy, candidates and the fed and counted totals must stay exactly as they are.

The sniffer exists to decide which compression methods are worth trying, so its own cost should be small next to the compression it steers. It counts up to 1048576 bytes into a histogram and keeps up to 65536 bytes for the signature and text tests. The format layer feeds it a sample and asks for the balanced candidates, so this cost probably recurs for every record that goes through that path. The loops that touch every byte are therefore where I look first.

The largest loop is the one in `feed`, which does `++histogram_[bytes[i]]` for each counted byte. Each increment is a load, an add and a store to the same table. When neighbouring bytes are equal, the load has to wait for the store just before it, so a run of zeros or spaces becomes one long dependency chain. Such runs are common in exactly the data that compresses well.

I keep the loop's meaning and move it into a helper, `countBytes`. For long inputs it deals the bytes out to four local tables in turn and sums them into the histogram at the end. A run of equal bytes then hits the same counter only on every fourth byte, so the increments overlap much better. Loading whole words and shifting bytes out of them would be another option, but four plain byte reads are easier to follow and do not depend on byte order.

The four tables have a fixed price: 4 KB of stack to clear and 256 sums. For a short feed that price would exceed the gain, so `countBytes` uses them only from `LANES_MIN_SIZE`, 4096 bytes, and otherwise runs the simple loop. The value is a judgement, not a measurement, and the counts are the same on either side of it. The simple loop also handles the bytes left over after the last full group of four.

Take 4099 bytes that are all `a`. Today one counter is incremented 4099 times in a row. In the new code 1024 rounds put 1024 into the counter for `a` in each of the four tables, the sum adds 4096 to the histogram, and the tail loop adds the last 3. The histogram holds 4099 either way. Entropy is computed from these integer counts, so it comes out bit for bit the same.

`feed` has a second waste. Once `counted_` has reached `HISTOGRAM_LIMIT`, `toCount` is 0, yet the function carries on through the sample insertion with nothing to insert. It probably also marks the analysis as stale, so the next question would repeat it over unchanged data. I return right after `fed_` is advanced, because the fed total must still grow.

That early return is safe only if a full histogram implies a full sample. Both fill from the start of the same data, and the sample limit of 65536 is below the histogram limit of 1048576, so the sample is always complete first. I state this with a `static_assert` beside the return, so that anyone who changes the limits is stopped by the compiler. If no analysis has run yet, it is still pending from the earlier feeds, and the return does not touch that state.

The text test is the other full pass. `isText` checks each byte for zero, then against 0x20, the three white-space characters and 0x7F, and compares the number of good bytes with `needed` only after the last byte. A sample with many control bytes but no zero is therefore read to the end, although its verdict may be settled early on.

The new body works in blocks of `TEXT_BLOCK`, 4096 bytes. It first lets `std::memchr` look for a zero, which the standard library usually does many bytes at a time. Then it adds up entries of `CONTROL_BYTES`, a compile-time table holding 1 for a control byte and 0 for anything else. A branch-free chain of comparisons could do the same job, but it pays off only if the compiler vectorises it, whereas one table load per byte is cheap at any optimisation level. Searching for the zero per block, and not over the whole buffer, keeps a sample that fails on control bytes from being scanned to the end first.

The threshold has to stay exact, so I count the bad bytes and derive their limit from the existing formula: `good >= needed` is the same condition as `controls <= size - needed`. For 25 bytes `needed` is 18 + 4 = 22, so `allowed` is 3. With 3 control bytes the present code finds 22 good bytes and says text, and the new code finds 3, which is not above 3, and says text as well. With 4 control bytes it is 21 good bytes against 22 now, and 4 against 3 afterwards, and both reject.

Stopping early cannot change the verdict either. The control count only grows, so once it exceeds `allowed` the final answer is fixed, and a zero in a later block would give false as well. `CONTROL_BYTES` also holds 1 for the zero byte, but that entry plays no part, because the `memchr` check has already returned for any block that contains one.

`DOCUMENT_MARKERS` is a matter of order. The names are probably tried one after another until one is found, and any hit gives the same kind. An office file usually starts with its `[Content_Types]` entry, which is last in the list now, so a presentation pays for complete searches for `word/` and `xl/` before `ppt/` has its turn. With `[Content_Types]` first, such a file is settled within its first bytes. An e-book usually names `epub` near its start, so second place costs it one fruitless search where it has three today. I considered looking for all five names in a single pass, but on compressed bytes a plain per-byte loop may well lose to the library's search, so I leave the search itself alone.

In `matches`, an unmasked signature goes straight to `has` and its `memcmp` with a length known only at run time. Most signatures already differ from the data in the first byte, so I compare that byte first and call `has` only when it agrees. This matters mainly for short records, where the per-byte passes are small. The check reads `bytes_[0]` only when `size_` is above zero, and it relies on signatures not being empty, which the comment records.

No declaration changes, so callers compile and behave as before. Tests should pin down what the new boundaries could break: the same data fed whole and in small pieces, with sizes just below, at and just above 4096 and not divisible by four, must give equal entropy. Text samples should sit exactly on the control-byte limit and one past it, with the deciding byte or a zero in the second block. A feed past the histogram limit should leave entropy and kind alone while `fed()` still grows.

@@ -1,6 +1,7 @@
 #include "format/sniffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -56,8 +57,29 @@
     {"MZ"sv, CONTENT_EXECUTABLE},
 };
 
-// Zip entries that make a zip an office document or an e-book.
-constexpr std::string_view DOCUMENT_MARKERS[] = {"word/"sv, "xl/"sv, "ppt/"sv, "epub"sv, "[Content_Types]"sv};
+// Zip entries that make a zip an office document or an e-book. Any of them
+// decides, so the order is one of speed only: first the names that usually
+// stand at the very beginning of such files, as a miss searches everything.
+constexpr std::string_view DOCUMENT_MARKERS[] = {"[Content_Types]"sv, "epub"sv, "word/"sv, "xl/"sv, "ppt/"sv};
+
+// Bytes the text test reads before it checks whether the verdict is settled.
+constexpr size_t TEXT_BLOCK = 4096;
+
+// Feeds shorter than this are counted in one table: clearing and summing the
+// four tables of countBytes would cost more than they save.
+constexpr size_t LANES_MIN_SIZE = 4096;
+
+constexpr std::array<uint8_t, 256> makeControlBytes() {
+    std::array<uint8_t, 256> table{};
+    for (size_t c = 0; c < table.size(); ++c) {
+        const bool control = (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+        table[c] = control ? 1 : 0;
+    }
+    return table;
+}
+
+// 1 for a control byte that is not white space, 0 for any other byte.
+constexpr std::array<uint8_t, 256> CONTROL_BYTES = makeControlBytes();
 
 class buffer_t {
 public:
@@ -74,7 +96,12 @@
     }
 
     bool matches(const signature_t& signature) const {
-        if (signature.mask.empty()) return has(0, signature.bytes);
+        if (signature.mask.empty()) {
+            // Most signatures differ in the first byte already, which saves
+            // the memcmp call (no signature is empty).
+            return size_ > 0 && bytes_[0] == static_cast<unsigned char>(signature.bytes[0]) &&
+                   has(0, signature.bytes);
+        }
         if (signature.bytes.size() > size_) return false;
         for (size_t i = 0; i < signature.bytes.size(); ++i) {
             const auto mask = static_cast<unsigned char>(signature.mask[i]);
@@ -98,6 +125,25 @@
     for (const auto& signature : table)
         if (buffer.matches(signature)) return &signature;
     return nullptr;
+}
+
+// Adds the bytes to the histogram. With a single table, each increment in a
+// run of equal bytes waits for the one before it; long inputs are therefore
+// dealt out to four tables, which are summed at the end.
+void countBytes(const unsigned char* bytes, size_t size, std::array<uint32_t, 256>& histogram) {
+    size_t i = 0;
+    if (size >= LANES_MIN_SIZE) {
+        uint32_t lanes[4][256] = {};
+        for (; size - i >= 4; i += 4) {
+            ++lanes[0][bytes[i]];
+            ++lanes[1][bytes[i + 1]];
+            ++lanes[2][bytes[i + 2]];
+            ++lanes[3][bytes[i + 3]];
+        }
+        for (size_t value = 0; value < histogram.size(); ++value)
+            histogram[value] += lanes[0][value] + lanes[1][value] + lanes[2][value] + lanes[3][value];
+    }
+    for (; i < size; ++i) ++histogram[bytes[i]];
 }
 
 // ISO base media files (MP4, QuickTime, HEIF, ...): the brand's first letter
@@ -141,16 +187,19 @@
 // from 0x80 count as text: UTF-8 and legacy code pages); one zero byte and it
 // is not text at all.
 bool isText(const unsigned char* bytes, size_t size) {
-    size_t good = 0;
-    for (size_t i = 0; i < size; ++i) {
-        const unsigned char c = bytes[i];
-        if (c == 0) return false;
-        const bool control = (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
-        if (!control) ++good;
-    }
     // floor(9n/10) without overflow for any size_t
     const size_t needed = size / 10 * 9 + (size % 10) * 9 / 10;
-    return good >= needed;
+    const size_t allowed = size - needed;
+    size_t controls = 0;
+    while (size > 0) {
+        const size_t length = std::min(size, TEXT_BLOCK);
+        if (std::memchr(bytes, 0, length) != nullptr) return false;
+        for (size_t i = 0; i < length; ++i) controls += CONTROL_BYTES[bytes[i]];
+        if (controls > allowed) return false;  // later bytes cannot make up for it
+        bytes += length;
+        size -= length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -181,8 +230,11 @@
     if (data == nullptr || size == 0) return;
     const auto* bytes = static_cast<const unsigned char*>(data);
     fed_ += size;
+    // Once the histogram is full, so is the sample: further data changes no result.
+    static_assert(SAMPLE_LIMIT <= HISTOGRAM_LIMIT);
+    if (counted_ == HISTOGRAM_LIMIT) return;
     const size_t toCount = static_cast<size_t>(std::min<uint64_t>(size, HISTOGRAM_LIMIT - counted_));
-    for (size_t i = 0; i < toCount; ++i) ++histogram_[bytes[i]];
+    countBytes(bytes, toCount, histogram_);
     counted_ += toCount;
     const size_t toKeep = std::min(size, SAMPLE_LIMIT - sample_.size());
     sample_.insert(sample_.end(), bytes, bytes + toKeep);
